The compression pass of `ostrel rewrite` holds on to memory that it no longer needs. Source pages read through the file mapping stay resident after a stream has been encoded. Buffered input, and results that are too big to be worth installing, live until the whole batch has been installed. On large documents this raises the process's memory for no benefit.

Please make the pass give back a stream's input, its unused results and its installed results as soon as it is finished with them. The written streams, the counts and the independence from the thread count must stay as they are.

The pass works in batches: `LocateData` points every `Task` at its input, `Encode` runs the codecs on some thread, and `InstallAll` puts the useful results into the streams. Today each `Task` keeps everything it ever touched until `tasks.clear()` at the end of `InstallAll`. That covers the buffer in `copy`, the encoded block in `out`, and, for a mapped source, the file pages that `in` points at. Those pages stay mapped in even after `tasks.clear()`, because nothing in these lines tells the file stream that they are finished with.

The input is the clearest case. The first thing `Encode` does is write `t.in` into a `DSizedMemoryBlock` of its own, and after that the codecs read only this block. From that point the original bytes are dead weight, whether they sit in `copy` or in the mapping. `InstallAll` never reads `t.in`; it needs only `t.length` for the size comparison. So the input can go right after `Write` returns, and it can go on the failure path as well.

For mapped sources the library already has the right tool. `DFileStream::Release` gives back the pages that lie wholly inside a range, does nothing for an input that was read into memory, and is documented as safe from any thread while others read. That last point matters, because `Encode` runs on pool threads and the existing comment on `Task` says that threads touch nothing but their own task. With `Release` they touch the source too, so I reword that comment.

To call it, a task has to know which stream and which offset its window came from. `LocateData` takes the window only when there is no storage block and `io->GetType()` is `dsioFile`. That value is the type of `DFileStream`, so a `static_cast` at that spot is justified. I record `file` and `offset` only when the window was really obtained. A task that falls through to the copying path keeps a null `file`, and only its `copy` is freed.

Releasing pages does not lose data. A page that is touched again comes back from the page cache, so a stream that stays as it is can still be copied from the source later, at the price of a fault. The same holds for two objects that share a source range, or for neighbours on one page: partly covered pages are not released at all, and fully covered ones reload on access.

The second waste is the result. The present code decides in `InstallAll` whether the new data is worth having, but everything needed for that decision is known as soon as `DeflateBuff` returns. I move the comparison into `Encode` and let `t.out` stay null unless the result will be installed. The `result` field then has no reader left, because a failed codec call and an oversized result both simply mean that there is no `out`. `InstallAll` counts a null `out` as `kept`, which is exactly what it does with those cases now.

Take a Flate stream of 40,000,000 bytes that deflates again to 41,000,000. Now the 41,000,000 bytes stay in `t.out` until the batch has been installed, only for `InstallAll` to find that 41,000,000 + 0 >= 40,000,000 and count the stream as `kept`. The 40,000,000 source bytes remain resident as well. With the new code the source pages wholly inside the range are released right after the copy, the result is freed when `Encode` returns, and the stream is still counted as `kept`.

The boundary must not move. `kFilterEntryBytes` is 21, so a plain stream of 100 bytes that encodes to 79 gives 79 + 21 = 100, which is not below 100, and it is kept. At 78 the sum is 99 and the result is installed. The present test rejects on `>=` and the new helper accepts on `<`, so both give the same answer for both sizes. A recompressed stream has an overhead of 0 in either form.

Results that do survive can also be trimmed. A `DSizedMemoryBlock` grows by half by default, so a finished block may carry a good deal of spare capacity while it waits for its turn. `Collapse` gives that back. I free the codec's input block first, since a recompressed stream's plain data can be far larger than the result and `Collapse` may need room to move it. I ignore the return value of `Collapse`: a failure there should only mean that the spare room stays, though that is my reading of its description and worth checking.

In `InstallAll`, `WriteEncodedDataFromBuffer` takes a pointer and a length, and installs the data in the stream. Since `out` is already destroyed at `tasks.clear()` today, the stream cannot depend on it afterwards. Resetting `out` right after a successful install therefore only moves that destruction forward. It avoids holding the results of a whole batch twice, once in the tasks and once in the streams. Installation still happens in task order on the calling thread, so the output stays independent of the thread count.

I considered making the batches smaller instead. That would lower the peak, but it would leave the mapped pages resident and give the threads less to share. Releasing everything in one go after `EncodeAll` would be simpler, yet it would hold each input for the time the slowest stream takes. Doing it inside `Encode` costs one `Release` call per mapped stream, which should be minor next to inflating and deflating the data.

Tests should pin down that nothing visible changes: the same `CompressCounts` and the same stream data for plain, recompressed and kept streams, with one thread and with several. A case with a document opened from a file is the important one, because only there does `Release` run. It should read a kept stream after the pass and compare it with its source bytes. A plain stream whose result lands exactly on the size limit would guard the comparison. Resident memory itself is awkward to assert reliably, so I would not build a test on it.

@@ -6,6 +6,7 @@
 
 #include "platform/codec/codec_library.h"
 #include "platform/codec/flate_codec.h"
+#include "platform/runtime/d_file_stream.h"
 #include "platform/runtime/d_sized_memory_block.h"
 #include "platform/runtime/d_thread_pool.h"
 #include "streams/dpdf_stream.h"
@@ -53,16 +54,19 @@
 };
 
 // One stream's work. The input points into the mapped source file or into
-// `copy`; the threads touch nothing but their own task.
+// `copy`; the threads touch nothing but their own task and, to give them
+// back, the source's pages under its input.
 struct Task {
   DPDFStream* stream = nullptr;
   DecodeParams entry{};  // the Flate entry the new data goes under
   bool inflateFirst = false;
   const uint8_t* in = nullptr;
+  DFileStream* file = nullptr;  // the source `in` points into; null with `copy`
+  int64_t offset = 0;           // where `in` starts in `file`
   int64_t length = 0;
   std::vector<uint8_t> copy;
+  // The new data; null unless it is smaller than what it replaces.
   std::unique_ptr<DSizedMemoryBlock> out;
-  DResult result = 0;
 };
 
 bool NameIs(const DPDFDictionary* d, const char* key, const char* name) {
@@ -91,7 +95,11 @@
   int64_t status = 0;
   if (!st && io->GetType() == dsioFile) {
     t.in = io->GetReadBuffer(dsioFromStart, offset, (uint32_t)length, &status);
-    if (t.in) return true;
+    if (t.in) {
+      t.file = static_cast<DFileStream*>(io);
+      t.offset = offset;
+      return true;
+    }
   }
   t.copy.resize((size_t)length);
   for (int64_t done = 0; done < length;) {
@@ -103,33 +111,53 @@
   return true;
 }
 
-// The codec work of one task, on whichever thread picks it up.
+// Gives back the task's input once the codecs have their own copy: the
+// pages of the mapped source (they come back from the page cache when
+// touched again) or the task's buffer.
+void DropInput(Task& t) {
+  if (t.file) t.file->Release(t.offset, t.length);
+  t.file = nullptr;
+  t.in = nullptr;
+  std::vector<uint8_t>().swap(t.copy);
+}
+
+// Whether `encoded` bytes of new data, with the /Filter entry that a plain
+// stream gains, are fewer than the bytes they replace.
+bool IsSmaller(const Task& t, int64_t encoded) {
+  const int64_t overhead = t.inflateFirst ? 0 : kFilterEntryBytes;
+  return encoded + overhead < t.length;
+}
+
+// The codec work of one task, on whichever thread picks it up. Memory goes
+// as soon as it is done with: the input once it is copied, a result that
+// will not be installed once its size is known.
 void Encode(Task& t, int level) {
   auto in = std::make_unique<DSizedMemoryBlock>();
-  int64_t s = in->Write(t.in, (uint32_t)t.length);
-  if (s < 0) {
-    t.result = DSIOStatus(s);
-    return;
-  }
+  const int64_t s = in->Write(t.in, (uint32_t)t.length);
+  DropInput(t);
+  if (s < 0) return;
   if (t.inflateFirst) {
     auto plain = std::make_unique<CappedBlock>();
-    t.result = InflateBuff(plain.get(), in.get(), (uint32_t)t.length, 0);
-    if (t.result < 0) return;
+    if (InflateBuff(plain.get(), in.get(), (uint32_t)t.length, 0) < 0) return;
     in = std::move(plain);
   }
-  t.out = std::make_unique<DSizedMemoryBlock>();
-  t.result = DeflateBuff(t.out.get(), in.get(), level, (uint32_t)in->dataEnd, 0);
+  auto out = std::make_unique<DSizedMemoryBlock>();
+  const DResult r = DeflateBuff(out.get(), in.get(), level, (uint32_t)in->dataEnd, 0);
+  if (r < 0 || !IsSmaller(t, out->dataEnd)) return;
+  in.reset();       // first, as Collapse may need room to move the result
+  out->Collapse();  // a failure only leaves the spare room
+  t.out = std::move(out);
 }
 
 void EncodeAll(std::vector<Task>& tasks, int level, DThreadPool& pool) {
   pool.ForEach(tasks.size(), [&](size_t i) { Encode(tasks[i], level); });
 }
 
-// Installs the results that are smaller than what they replace, in order.
+// Installs the results that Encode kept, in order, freeing each one once
+// its stream has the data.
 DResult InstallAll(std::vector<Task>& tasks, CompressCounts& counts) {
   for (Task& t : tasks) {
-    const int64_t overhead = t.inflateFirst ? 0 : kFilterEntryBytes;
-    if (t.result < 0 || !t.out || t.out->dataEnd + overhead >= t.length) {
+    if (!t.out) {
       ++counts.kept;
       continue;
     }
@@ -141,6 +169,7 @@
         r < 0) {
       return r;
     }
+    t.out.reset();
     ++(t.inflateFirst ? counts.recompressed : counts.compressed);
   }
   tasks.clear();
